The sound tests barely check what the MP3 tag tells a player. They accept a frame count that is off by one and ignore the start delay and end padding that the tag also records, so a wrong value there would pass while players cut the sounds in the wrong place, which matters most for the looping street sound. They also ignore bit rate changes between frames. Please have the tests check that freshly encoded sounds report their exact sample count and keep the requested bit rate, and that the shipped files carry the trim values and one constant rate.

The header for `encodeMp3` promises three things beyond a playable file: a constant bit rate, a tag frame from which players read the right length, and the encoder's padding in that same tag. The tests check the first and the last of these not at all and the second only loosely. `walkMp3` computes `bitrate` for each frame, uses it for the frame length and then forgets it. From the tag it takes only the frame count, when the low flag bit announces one.

The frame count alone cannot give the length of a sound. An MP3 holds whole frames of 1152 samples, and the encoder puts some samples before the sound and some after it. A player that wants the original samples back takes the tagged frames times 1152, then subtracts the delay and the padding. Nothing in the present walker reads those two numbers, so an encoder that wrote zeros there would still pass.

A concrete tag shows the gap. Say the sound has 10944 samples, the count field says 11, and the three bytes for delay and padding are 0x24, 0x04, 0x80. The file then has 12 frames, including the tag frame. Today the walker yields `taggedFrames` 11 and `frames` 12, the `EXPECT_NEAR` with tolerance 1 is satisfied, and `seconds()` gives 12 * 1152 / 44100, about 0.313 s. The sound really lasts about 0.248 s, and no check notices the difference. A count field of 12 would pass just as well.

With the trim values read, the same bytes give a delay of 0x240, which is 576, and a padding of 0x480, which is 1152. `playedSamples()` is then 11 * 1152 - 576 - 1152 = 10944, exactly the input size. If the count field said 12, the result would be 12096 and an equality check would fail. One number therefore tests the count, the delay and the padding together.

Reading the trim values takes more care than reading the count, because their position depends on the flags. After the name and the flags come the optional frame count, byte count, 100-byte seek table and quality field, and only then the encoder's own part. I move the tag parsing into a small function, `readTag`, that steps over each optional field only when its flag is set, instead of hard-coding an offset of 120. It checks that 24 more bytes exist and that the part starts with "LAME" before it trusts the 12-bit values. Otherwise `delay` and `padding` keep their initial -1, which a test can tell apart from a real zero.

I leave `seconds()` as it is. It counts every walked frame, the tag frame included, and the existing bounds for the effects and the street loop are written against that meaning. Redefining it as the trimmed length would quietly change what those bounds accept. A separate `playedSamples()` keeps both meanings clear, and it returns a 64-bit integer because a sample count should be compared exactly, not through a floating-point number of seconds.

For the exact length I compare against a fresh `encodeMp3(a.synth())` rather than against the shipped file. The fresh encoding answers the question about the encoder directly, while the shipped file would mix in a second question, namely whether it was baked from the current synthesis code. For the shipped files I check what they must carry on their own: trim values in the tag and one bit rate throughout. The existing frame count tolerance stays there, since the exact check covers the encoder.

The bit rate needs one distinction. The first frame is the tag frame and holds no sound, and an encoder may give it a rate of its own. I therefore take the rate from the second frame and compare the later ones with it. A file whose sound frames go from 96 to 128 kbps passes today as long as the frame lengths add up. With `constantRate` it fails, and `kbps` also lets a test confirm that the requested rate is the one used.

For that rate test I encode `chopSound()` at 96, 128 and 160 kbps. The first is the default of `encodeMp3` and the other two show that the argument is really passed on. I stay away from lower rates, because an MP3 encoder may prefer a lower sample rate there, and a failure would then say more about that choice than about the constant rate.

The exact length deserves cases of its own around frame boundaries, since the manifest's sounds probably do not fall on them. Cutting the start of the street loop to 10943, 10944 and 10945 samples surrounds nine and a half frames, and 11519, 11520 and 11521 surround ten whole frames. A mistake in rounding the padding up to a whole frame would most likely appear at one of these sizes. The street loop is a convenient source because it is long enough and is real material rather than silence. Both this test and the one over the manifest share `expectExactLength`, which stops before the comparison if the tag lacks a count or trim values, so the failure names the real cause.

For the loop this matters beyond tidiness. A seamless sample buffer does not give a seamless MP3 unless the player can remove exactly what encoding added, and it can only do so from these tag values. The tests cannot decide whether a given player honours them, but they can pin down that the values are right. The opening comment of the test file should state the two new guarantees, and since the code there uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -1,8 +1,11 @@
 // The sounds are real MP3s (MPEG-1 Layer III, mono, 44.1 kHz, with the LAME tag frame), of
-// sensible lengths, and the street loop joins without a seam.
+// sensible lengths, and the street loop joins without a seam. The encoder keeps one bit rate, and
+// its tag gives the exact number of samples, so players can cut off what encoding adds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,33 @@
   bool valid = false;
   int frames = 0;       // frames walked, the tag frame included
   int taggedFrames = -1;  // the count the tag frame gives
+  int delay = -1;         // samples the tag tells a player to cut at the start
+  int padding = -1;       // and at the end
+  int kbps = 0;           // of the first frame after the tag frame
+  bool constantRate = true;  // the frames after that one have the same rate
   bool mono = true;
   double seconds() const { return frames * 1152.0 / kSampleRate; }
+  // What is left once a player has cut the delay and the padding.
+  std::int64_t playedSamples() const { return std::int64_t(taggedFrames) * 1152 - delay - padding; }
 };
+
+// Reads the tag that starts at `tag`: its name, the flags, the fields the flags announce, and then
+// the encoder's own part, which holds the delay and the padding as 12 bits each.
+void readTag(const std::string& b, std::size_t tag, Mp3Info& info) {
+  auto byte = [&](std::size_t i) { return int(std::uint8_t(b[tag + i])); };
+  const int flags = byte(7);
+  std::size_t next = 8;
+  if (flags & 1) {
+    info.taggedFrames = (byte(8) << 24) | (byte(9) << 16) | (byte(10) << 8) | byte(11);
+    next += 4;
+  }
+  if (flags & 2) next += 4;    // the byte count
+  if (flags & 4) next += 100;  // the seek table
+  if (flags & 8) next += 4;    // the quality
+  if (tag + next + 24 > b.size() || b.compare(tag + next, 4, "LAME") != 0) return;
+  info.delay = (byte(next + 21) << 4) | (byte(next + 22) >> 4);
+  info.padding = ((byte(next + 22) & 15) << 8) | byte(next + 23);
+}
 
 Mp3Info walkMp3(const std::string& b) {
   static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -37,16 +64,13 @@
     bool rate44 = ((byte(2) >> 2) & 3) == 0;
     if (!sync || !mpeg1Layer3 || !bitrate || !rate44) return info;
     info.mono = info.mono && (byte(3) >> 6) == 3;
+    // The tag frame holds no sound and may have a rate of its own.
+    if (info.frames == 1) info.kbps = bitrate;
+    if (info.frames > 1 && bitrate != info.kbps) info.constantRate = false;
     std::size_t length = 144 * bitrate * 1000 / 44100 + ((byte(2) >> 1) & 1);
     if (info.frames == 0 && at + 4 + 17 + 12 <= b.size()) {
       std::string tag = b.substr(at + 4 + 17, 4);  // after the mono side information
-      if (tag == "Info" || tag == "Xing") {
-        const std::size_t f = at + 4 + 17 + 4;
-        if (std::uint8_t(b[f + 3]) & 1) {
-          info.taggedFrames = int((std::uint8_t(b[f + 4]) << 24) | (std::uint8_t(b[f + 5]) << 16) |
-                                  (std::uint8_t(b[f + 6]) << 8) | std::uint8_t(b[f + 7]));
-        }
-      }
+      if (tag == "Info" || tag == "Xing") readTag(b, at + 4 + 17, info);
     }
     ++info.frames;
     at += length;
@@ -64,6 +88,9 @@
     EXPECT_TRUE(info.mono);
     EXPECT_GT(info.taggedFrames, 0) << "no LAME tag frame: players would misread the length";
     EXPECT_NEAR(info.taggedFrames, info.frames, 1);
+    EXPECT_GE(info.delay, 0) << "the tag does not say how much to cut at the start";
+    EXPECT_GE(info.padding, 0) << "the tag does not say how much to cut at the end";
+    EXPECT_TRUE(info.constantRate);
     if (a.path == "sound/street_rest.mp3") {
       EXPECT_GE(info.seconds(), 30.0);
     } else {
@@ -85,6 +112,43 @@
     EXPECT_GT(peak, 0.3f) << "too quiet to hear";
     auto first = std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.05f; });
     EXPECT_LT(double(first - s.begin()) / kSampleRate, 0.05) << "a game sound must start with its event";
+  }
+}
+
+// Encodes `s` and checks that the tag leads a player back to exactly as many samples.
+void expectExactLength(const std::vector<float>& s) {
+  Mp3Info info = walkMp3(encodeMp3(s));
+  EXPECT_TRUE(info.valid) << "not a clean run of MP3 frames";
+  ASSERT_GT(info.taggedFrames, 0) << "no frame count in the tag";
+  ASSERT_GE(info.delay, 0) << "no delay and padding in the tag";
+  EXPECT_EQ(info.playedSamples(), std::int64_t(s.size()));
+}
+
+TEST(Sounds, TagGivesTheExactLength) {
+  for (const Asset& a : manifest()) {
+    if (a.kind != AssetKind::Sound) continue;
+    SCOPED_TRACE(a.path);
+    expectExactLength(a.synth());
+  }
+}
+
+TEST(Sounds, TagIsExactAroundFrameBoundaries) {
+  const std::vector<float> loop = streetLoop();
+  // Around nine and a half frames of 1152 samples, and around ten.
+  for (int n : {10943, 10944, 10945, 11519, 11520, 11521}) {
+    SCOPED_TRACE(n);
+    expectExactLength(std::vector<float>(loop.begin(), loop.begin() + n));
+  }
+}
+
+TEST(Sounds, EncoderKeepsTheBitRateItIsGiven) {
+  const std::vector<float> s = chopSound();
+  for (int kbps : {96, 128, 160}) {
+    SCOPED_TRACE(kbps);
+    Mp3Info info = walkMp3(encodeMp3(s, kbps));
+    EXPECT_TRUE(info.valid);
+    EXPECT_TRUE(info.constantRate);
+    EXPECT_EQ(info.kbps, kbps);
   }
 }
 
